The workbench layout checks cover less than they should. The test for seven counters is named after both the tip and the announcements moving down, yet it measures the announcements alone. The empty dashboard test measures the tip alone. A page that leaves one of the two behind when the card changes height could therefore pass. Please have both cases check that the tip and the announcements move by as much as the card grows or shrinks. Also cover one, two and five counters, which should get one row each, with the card still ending above the tip.

The workbench stacks three things: the card with the list of counters (`backGroundMC` around `unReadList`), the tip (`sokhanMC`) and the announcements (`newsMC`). When the dashboard's reply arrives, the card takes a new height and whatever stands under it has to move by the same amount. That is one rule, but the present tests check it in halves.

`AnEmptyDashboardFitsTheCardToTheEmptyListAndHidesTheBusyIndicator` keeps `tipBefore` and `cardBefore` and compares the tip's shift with the change in card height. It does not look at the position of `newsMC`. `MoreCountersPushTheTipAndTheAnnouncementsDown` does the reverse: it keeps `newsBefore` and `cardBefore` and does not measure the tip, although its own name promises that the tip moves as well.

A worked example shows the gap. Suppose the card is 200 tall before the reply, the tip stands at 220 and the announcements at 300, and seven counters make the card 350 tall. If the announcements go to 450 and the tip wrongly stays at 220, the comparison sees 150 against 150 and is satisfied, even though the card now covers the tip. With both measured, the tip's shift of 0 is compared with 150, and the test fails with a message that names the tip.

The empty case has the mirror image of this gap. If the card becomes 50 shorter and the tip rises by 50 while the announcements stay where they are, the present check compares -50 with -50 and passes, leaving a hole of 50 in the page. Under the shared check the announcements' shift of 0 is compared with -50, which is well outside the tolerance of 0.5.

The smallest remedy would be one more local variable and one more comparison in each test. I prefer to state the rule once, because a third test needs it too and separate copies can drift apart. A small `Placement` value records the card's height and the two y positions at one moment, and `expectMovedWithTheCard` compares a page with an earlier `Placement`. I keep the tolerance of 0.5 that both tests already use, so neither existing comparison becomes looser.

The shared check deliberately holds only the shifts. The comparison of the card's lower edge with the list's lower edge stays in the empty test, since that is where the tests establish it today. I expect it to hold for a filled list too, but that would need checking against the page's layout code, and the moving rule does not depend on it. The strict check that the empty card ends above the tip also stays as it is.

The numbers of counters also deserve more cover. These two layout tests use none and seven, and a fault in placing a short list could hide between those ends. I choose one, two and five: the smallest list that has a row at all, the first with a second row, and a middle length. For each of them the new test expects `linksInterfaceStorage` to hold exactly as many rows as counters were sent, immediately after the reply, just as the test with seven does.

In that test I also want an absolute position, because comparing shifts alone would accept a page whose tip overlapped the card from the start. So it checks that the card's lower edge is not below the tip's y, with the same allowance of 0.5 as the shifts. The gap that the empty test finds to be non-negative should carry over to other lengths when the tip keeps its distance, and the allowance only absorbs rounding in the scaled height.

Going through several numbers in one test raises the question of how to begin each pass. Sending a second list to a page that has already taken one would test something different, namely a refresh, and I would first have to check how the page treats that. `LooksAsCheckedInAtBothProfiles` already has a proven pattern: a fresh stage from `useProfile`, a started application, and at the end the page left, the application unloaded and the engine reset. I follow that, so each number is measured against a newly opened page.

That closing sequence depends on its order, because `workbench()` finds the page through `App::ME`, so the page has to go before the application is unloaded. Rather than write the three calls a second time, I put them into `closeApplication` together with the comment that explains the order. The dashboard loader is shared through `WebManager` and outlives the page, so the new test also calls `cansel` on it after the reply, as `openWithFixedData` does, before starting the next pass.

Opening the page is repeated as well: start, go to `Constants::link_mizKar`, then tick until a workbench exists. The two layout tests and `openWithFixedData` all spell it out, and the new test would be the fourth place. `openUnanswered` takes over those steps and returns null if no workbench comes up, so each test keeps its `ASSERT_TRUE(w)` and `openWithFixedData` keeps its early return. The fixed replies and the 60 ticks that follow them are left alone, so the pictures are still taken from the same state.

When this is done, the tests should pin down that the tip and the announcements each follow the card for zero, one, two, five and seven counters, that the one, two, five and seven counters each get a row, and that the card grows with seven. A failing pass in the new test has to say which number it was on, so each pass carries a trace with its count. I leave the iPad profile out of these layout cases: the measurements are relative, and the picture comparison already opens the page on both devices.

@@ -63,6 +63,21 @@
     return list;
 }
 
+// How tall the card is, and where the tip and the announcements under it stand, at one moment.
+struct Placement {
+    double card, tip, news;
+    explicit Placement(MizKaar2* w)
+        : card(w->backGroundMC->height()), tip(w->sokhanMC->y()), news(w->newsMC->y()) {}
+};
+
+// The change in y must equal the change in height: a card 50 shorter puts the tip and the
+// announcements 50 higher, which keeps the gaps between them.
+void expectMovedWithTheCard(MizKaar2* w, const Placement& before) {
+    const Placement now(w);
+    EXPECT_NEAR(now.tip - before.tip, now.card - before.card, 0.5) << "the tip follows the card";
+    EXPECT_NEAR(now.news - before.news, now.card - before.card, 0.5) << "the announcements follow the card";
+}
+
 struct WorkbenchScreen : apptest::AppScreenTest {
     // The list is stored before position 0 is selected, because the selection is an index into it.
     // Both are in place before a test calls start().
@@ -97,12 +112,25 @@
         if (MizKaar2* w = workbench()) Obj::remove(w);
         roottest::tick();
     }
-    /// The application started and the workbench opened, with the server's replies given.
-    MizKaar2* openWithFixedData() {
+    /// The workbench left and the application unloaded, so that one test can start them again.
+    static void closeApplication() {
+        // The page goes before the application is unloaded, since workbench() finds it through
+        // App::ME.
+        leaveWorkbench();
+        App::ME->unLoad();
+        resetEngine();
+    }
+    /// The application started and the workbench opened, its requests not answered yet; null when
+    /// no workbench came up.
+    MizKaar2* openUnanswered() {
         start();
         go(Constants::link_mizKar);
         roottest::tickUntil([] { return workbench() != nullptr; });
-        MizKaar2* w = workbench();
+        return workbench();
+    }
+    /// The application started and the workbench opened, with the server's replies given.
+    MizKaar2* openWithFixedData() {
+        MizKaar2* w = openUnanswered();
         if (!w) return nullptr;
         // The dashboard loader is reached through WebManager, not through the page. It is
         // cancelled only after the reply, when the counters have been delivered.
@@ -130,48 +158,54 @@
         // reported as such, not merely as a picture that differs.
         EXPECT_EQ(w->sokhanMC->textMC->alpha(), 1);
         compareWithGolden(QStringLiteral("workbench-") + profile.name);
-        // The page goes before the application is unloaded, since workbench() finds it through
-        // App::ME.
-        leaveWorkbench();
-        App::ME->unLoad();
-        resetEngine();
+        closeApplication();
     }
 }
 
 TEST_F(WorkbenchScreen, AnEmptyDashboardFitsTheCardToTheEmptyListAndHidesTheBusyIndicator) {
-    start();
-    go(Constants::link_mizKar);
-    roottest::tickUntil([] { return workbench() != nullptr; });
-    MizKaar2* w = workbench();
+    MizKaar2* w = openUnanswered();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->myPreLoaderMC->visible()) << "turning while the counters load";
     // Measured before the reply, as the later check compares shifts rather than fixed positions.
-    const double tipBefore = w->sokhanMC->y();
-    const double cardBefore = w->backGroundMC->height();
+    const Placement before(w);
     // No tick follows the reply, so the list, the card and the tip must all be laid out while it
     // is being handled.
     reply(*WebManager::data_dashboardLoader(), rt::make<rt::Vector>());
     EXPECT_TRUE(w->unReadList->linksInterfaceStorage.empty());
     EXPECT_FALSE(w->myPreLoaderMC->visible());
     EXPECT_NEAR(w->backGroundMC->y() + w->backGroundMC->height(), w->unReadList->y() + w->unReadList->height(), 0.5);
-    // The change in y must equal the change in height: a card 50 shorter puts the tip 50 higher,
-    // which keeps the gap between them.
-    EXPECT_NEAR(w->sokhanMC->y() - tipBefore, w->backGroundMC->height() - cardBefore, 0.5) << "the tip follows the card up";
+    expectMovedWithTheCard(w, before);
     EXPECT_LE(w->backGroundMC->y() + w->backGroundMC->height(), w->sokhanMC->y());
 }
 
+// The lengths between the empty list and the long one, which have tests of their own.
+TEST_F(WorkbenchScreen, AShortListGetsItsRowsAndKeepsTheTipAndTheAnnouncementsUnderTheCard) {
+    // The page is opened anew for each number, so that each is the first reply its page gets.
+    for (const unsigned count : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " counters");
+        useProfile(rt::DeviceProfile::iphone());
+        MizKaar2* w = openUnanswered();
+        ASSERT_TRUE(w);
+        const Placement before(w);
+        reply(*WebManager::data_dashboardLoader(), counters(count));
+        EXPECT_EQ(w->unReadList->linksInterfaceStorage.size(), count) << "one row for each counter";
+        expectMovedWithTheCard(w, before);
+        EXPECT_LE(w->backGroundMC->y() + w->backGroundMC->height(), w->sokhanMC->y() + 0.5)
+            << "the card ends above the tip";
+        // The loader outlives the page, so it is stopped before the next pass.
+        WebManager::data_dashboardLoader()->cansel();
+        closeApplication();
+    }
+}
+
 TEST_F(WorkbenchScreen, MoreCountersPushTheTipAndTheAnnouncementsDown) {
-    start();
-    go(Constants::link_mizKar);
-    roottest::tickUntil([] { return workbench() != nullptr; });
-    MizKaar2* w = workbench();
+    MizKaar2* w = openUnanswered();
     ASSERT_TRUE(w);
-    const double newsBefore = w->newsMC->y();
-    const double cardBefore = w->backGroundMC->height();
+    const Placement before(w);
     reply(*WebManager::data_dashboardLoader(), counters(7));
     EXPECT_EQ(w->unReadList->linksInterfaceStorage.size(), 7u) << "every row made at once";
-    EXPECT_NEAR(w->newsMC->y() - newsBefore, w->backGroundMC->height() - cardBefore, 0.5);
-    EXPECT_GT(w->backGroundMC->height(), cardBefore);
+    expectMovedWithTheCard(w, before);
+    EXPECT_GT(w->backGroundMC->height(), before.card);
     EXPECT_GT(w->scrollContainerMC->getBounds(w->scrollContainerMC.get()).bottom(), w->newsMC->y() + w->newsMC->height())
         << "the whole content, and the area under it, takes touches";
 }
